The test that compares the two muxers' files trusts whatever mkvmerge and ffprobe print. If a tool prints something that is not JSON, the test dies on an exception that names neither the command nor its output. Packets without a payload hash count as identical, a packet without a time passes for one at zero, and two files with no tracks or packets agree. A stream missing from one file also ends in a bare exception. Such output should fail with a message that says what is missing, and tests should pin the unreadable-output, hash and time cases.

The comparison rests on two outside programs, and the helpers that read their output assume that it is complete. Where something is absent, they either fall back to a default value that looks like real data or throw. For a test, the first outcome is the worse one, because a default that is the same on both sides turns missing evidence into agreement.

The first weak point is `jsonOf`. It checks the exit status with `EXPECT_EQ`, which does not stop the test, and then calls `json::parse(text, nullptr, false)`. With exceptions switched off, the parser returns a discarded value for bad text. The loop in `packets` then calls `j.value("packets", json::array())` on it, and `value()` throws a type error on anything that is not an object. The reader of the log sees a complaint about a JSON type and not the text that the tool printed.

Take a command that prints `no report` and exits with 0. At present the status check passes, the parse gives a discarded value, and the failure only appears in a later `value()` call. I want `jsonOf` to report it on the spot, with the command and the first 200 characters of the output, and to return an empty object. Callers can then go on without throwing, and the test is already marked as failed. Turning the parser's exceptions back on would give a parse position, but it would still name no command, and it would still end the test by an exception.

The second weak point is the payload hash. The loop counts a difference only when `mine[i].hash` and `list[i].hash` are unequal. `packets` reads the hash with `p.value("data_hash", "")`, so a report without hashes gives an empty string for both packets. The expression `"" == ""` is true, `hashes` stays 0, and the payload check passes without having compared a payload. The new comparison also counts a pair as different when the reference hash is empty. If only our hash is empty, the inequality catches it already.

The third is the time. `packets` takes `pts_time`, then `dts_time`, then the text `"0"`. A packet without either time therefore looks exactly like one at 0 seconds, and against a reference packet at 0.000000 the difference is 0 and passes. A text that is not a number at all, such as `N/A`, makes `std::stod` throw instead. I use `std::strtod` because one test on its end pointer covers both the empty text and the unreadable one. It returns 0 when nothing converts, so the sorting position of such a packet is what the old default gave it.

The fact that there was no time has to survive until the comparison, so `Packet` gets a `timed` member. I considered a NaN in `seconds`, but `packets` probably sorts by that value, and NaN breaks the ordering that a sort needs. A negative marker such as -1 would be a valid time in principle. A separate bool leaves `seconds` an ordinary number.

What should two packets without a time on both sides do? I let them agree on time, as they do today, and leave the decision to their hashes. Whether a demuxer gives every block a time depends on how the blocks are stored, and the purpose here is to compare the two files with each other. A time that one file has and the other lacks is a real difference, however, and it is now counted in its own number. The `worst` calculation still runs for every pair, so a packet without a time is also measured as being at 0, and the 1 ms limit is as strict as before.

Then there is emptiness. If both identifications come back without tracks, the two vectors are equal. If both packet maps are empty, `ASSERT_EQ(ours.size(), theirs.size())` compares 0 with 0 and the stream loop never runs. Every title compared here has at least video to mux, so a reference without tracks or packets means that the reading failed. Checking only the reference side is enough, because the comparisons that follow then demand the same of our file.

Equal map sizes do not mean equal keys. If ours holds packets for streams 0 and 2 and theirs for 0 and 1, both sizes are 2, and `ours.at(1)` throws `std::out_of_range`. Looking the stream up with `find` lets the test say which file has no packet of it, under the trace that already names the stream, and then go on to the next stream.

I move the packet comparison into a void function, `comparePackets`. The direct reason is that the missing hash and the missing time need checking with small made-up packets, which is not possible while the comparison sits inside a loop over muxed files. It has a useful side effect as well: a fatal size mismatch now leaves only that function, so the streams after it are still compared. The size, non-empty, 1 ms and payload checks are all kept.

The new test feeds the helpers input that should fail and expects the failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it comes with the library that is already in use. It demands exactly one failure containing the given text, which also pins that a missing hash is not reported as a time problem. For instance, a packet at 0 with a time against one without now gives `untimed` equal to 1, while `worst` is 0 and `hashes` is 0. Two packets with empty hashes give `hashes` equal to 1.

The same test uses `echo` through `shell` for the unreadable output, so it needs neither mkvmerge nor ffprobe and runs where the large comparison is skipped. It also compares an ordinary packet with itself, to show that complete data still passes. For real files nothing should change as long as ffprobe prints a hash for each packet, which `-show_data_hash MD5` asks it to do.

@@ -7,11 +7,13 @@
 #include "cli_fixture.h"
 #include "support/sample_disc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace vantrel::cli::test {
@@ -19,10 +21,15 @@
 
 using nlohmann::json;
 
+// The JSON object a command prints. Any other output is a failure that shows
+// its beginning, and reads as an empty object.
 json jsonOf(const std::string& command) {
     std::string text;
     EXPECT_EQ(shell(command, &text), 0) << command;
-    return json::parse(text, nullptr, false);
+    json j = json::parse(text, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << command << " printed no JSON object but \"" << text.substr(0, 200) << "\"";
+    return json::object();
 }
 
 // What mkvmerge -J says of each track and of the chapters, as one text per track.
@@ -46,6 +53,7 @@
 struct Packet {
     double seconds = 0;
     std::string hash;
+    bool timed = true; // false where ffprobe gives no time; seconds is 0 then
 };
 
 // Every packet of every stream, in time order, with its payload's hash.
@@ -55,8 +63,10 @@
     std::map<int, std::vector<Packet>> out;
     for (const json& p : j.value("packets", json::array())) {
         Packet k;
-        const std::string at = p.value("pts_time", p.value("dts_time", "0"));
-        k.seconds = std::stod(at);
+        const std::string at = p.value("pts_time", p.value("dts_time", ""));
+        char* end = nullptr;
+        k.seconds = std::strtod(at.c_str(), &end);
+        k.timed = end != at.c_str();
         k.hash = p.value("data_hash", "");
         out[p.value("stream_index", -1)].push_back(k);
     }
@@ -64,6 +74,38 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Packet& a, const Packet& b) { return a.seconds < b.seconds; });
     return out;
+}
+
+// Holds a stream's packets in the one file against those in the other. A
+// packet without a hash agrees with none, and one without a time only with
+// another without.
+void comparePackets(const std::vector<Packet>& ours, const std::vector<Packet>& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    double worst = 0;
+    int untimed = 0;
+    int hashes = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        worst = std::max(worst, std::fabs(ours[i].seconds - theirs[i].seconds));
+        if (ours[i].timed != theirs[i].timed) ++untimed;
+        if (theirs[i].hash.empty() || ours[i].hash != theirs[i].hash) ++hashes;
+    }
+    EXPECT_LE(worst, 0.0010001);
+    EXPECT_EQ(untimed, 0) << "packets with a time in one file only";
+    EXPECT_EQ(hashes, 0) << "packets whose payload differs or has no hash";
+}
+
+TEST(MkvMuxers, WhatTheToolsLeaveOutIsAFailure) {
+    json read;
+    EXPECT_NONFATAL_FAILURE(read = jsonOf("echo no report"), "printed no JSON object but \"no report");
+    EXPECT_TRUE(read.is_object());
+
+    const std::vector<Packet> whole = {{0, "MD5:00", true}};
+    const std::vector<Packet> untimed = {{0, "MD5:00", false}};
+    const std::vector<Packet> unhashed = {{0, "", true}};
+    comparePackets(whole, whole);
+    EXPECT_NONFATAL_FAILURE(comparePackets(untimed, whole), "a time in one file only");
+    EXPECT_NONFATAL_FAILURE(comparePackets(whole, untimed), "a time in one file only");
+    EXPECT_NONFATAL_FAILURE(comparePackets(unhashed, unhashed), "has no hash");
 }
 
 struct Row {
@@ -103,6 +145,7 @@
         int chapters[2] = {0, 0};
         std::vector<std::string> tracks = identification(files[0], chapters[0]);
         const std::vector<std::string> reference = identification(files[1], chapters[1]);
+        ASSERT_FALSE(reference.empty()) << "no tracks in " << files[1];
         // The tracks are laid out before the pass: a subpicture stream none
         // of whose units converts keeps its track, empty, where mkvmerge's
         // file has none.
@@ -112,20 +155,17 @@
         EXPECT_EQ(chapters[0], chapters[1]);
         const auto ours = packets(files[0]);
         const auto theirs = packets(files[1]);
+        ASSERT_FALSE(theirs.empty()) << "no packets in " << files[1];
         ASSERT_EQ(ours.size(), theirs.size()); // the empty tracks hold no packet
         for (const auto& [stream, list] : theirs) {
             SCOPED_TRACE("stream " + std::to_string(stream));
-            const auto& mine = ours.at(stream);
-            ASSERT_EQ(mine.size(), list.size());
             EXPECT_FALSE(list.empty());
-            double worst = 0;
-            int hashes = 0;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                worst = std::max(worst, std::fabs(mine[i].seconds - list[i].seconds));
-                hashes += mine[i].hash == list[i].hash ? 0 : 1;
+            const auto mine = ours.find(stream);
+            if (mine == ours.end()) {
+                ADD_FAILURE() << "no packet of it in " << files[0];
+                continue;
             }
-            EXPECT_LE(worst, 0.0010001);
-            EXPECT_EQ(hashes, 0) << "packets whose payload differs";
+            comparePackets(mine->second, list);
         }
     }
 }
